When a record is opened at a pending prisoner tender, the prompt tells the player to weigh a greater, equal or lower value against the offer, but it does not say what the offer is. A player waiting on their own tender, or reopening a game just after a completed exchange, gets no reminder of the pieces either. In these cases the prompt should name the prisoners and their total points, from the local player's side. If the last row marks no such pieces, the prompt should read as it does today. Message boxes, buttons and turn handling stay unchanged.

The prompt for answering a tender explains three options: a greater value, an equal value, or the next closest value below the opponent's offer. All three are relative to the offer, yet the text never states its value. The message box that follows has the same gap, because it speaks of "an equal or lesser point value" without giving a number. The player has to add up the tendered pieces before any of that advice is usable.

The same gap shows up in the other states a record can reopen in around an exchange. While the local player waits for an answer, the prompt does not say what was tendered. After a completed exchange it says only that the exchange is done and whose move it is. E-mail games can probably sit for days between half-moves, so a reminder matters most exactly when a record is opened.

The information is already at hand. The last history row carries a MoveType for each piece, and Position.h defines MoveTendered, MoveTenderReturned and MoveAnswerReturned as separate codes. That header also declares PieceName and PieceValue. I can therefore read the row, name the marked pieces and sum their points, without new state and without asking the engine for anything.

ExchangeFlow::OpenTenderForAnswer does return the tender's points, and using that number is the obvious alternative. However, it gives only a total, it applies only to the answering case, and it also arms buttons and marks the answer as under way. Waiting and completed exchanges would need a second mechanism. A small function that describes the pieces marked with a given MoveType serves every one of these cases, and it keeps the planning step free of window effects.

I put the new text in the prompt and leave the message boxes alone. A message box is gone once it is dismissed, whereas the prompt pane is still there when the player starts choosing prisoners. The addition goes at the end of each prompt, so the existing wording stays intact and in the same order, and the extra sentence starts with two spaces like the other follow-on sentences in these prompts.

Direction is the part that is easy to get wrong. In PlanExchangeDone the first branch is the one where the opponent answered the local player's tender, so the local player got back the pieces marked MoveAnswerReturned and gave the ones marked MoveTenderReturned. In the second branch the local player was the one answering, so the two codes swap. I pass both codes explicitly at each call, which keeps the sentence itself the same: what you got back, then what you gave for it.

Take a record whose last row has White's Ace and Twister, pieces 1 and 2, marked MoveTendered, with White at the screen. Today the prompt ends with "an equal value." and stops there. With the change it goes on with "  The offer is Ace, Twister (36 points).", since the values listed in Position.h give 21 and 15. If Black is at the screen instead and waiting, the added sentence is "  You offered Ace, Twister (36 points)." In a game against the computer it comes after the words about Computer Move, because it is joined on when the finished prompt is stored.

For a completed exchange, suppose Black is local and the last row marks piece 13, Black's Ace, as MoveAnswerReturned and piece 14's White counterpart, piece 2, as MoveTenderReturned. The e-mail prompt today ends at "waiting for opponents next move." Afterwards it continues with "  You got back Ace (21 points) for Twister (15 points)." When White opens the same row, the second branch runs and the sentence reads "  You got back Twister (15 points) for Ace (21 points)."

A record can also carry a phase that its last row does not support, for instance when a damaged record is opened anyway. In that case there may be no marked piece, and a sentence with an empty list or zero points would be worse than silence. The tender sentence is therefore empty when nothing is marked, and the exchange sentence is empty unless both sides of the exchange are marked. A single one-point piece should read "1 point", so the singular gets its own wording. Two Mutes are listed as two names, which keeps the count of pieces obvious.

Tests should pin the prompt for an offer to answer, a tender awaiting its answer, and both directions of a completed exchange, each in an e-mail game and against the computer where that state arises. One case should have a last row without marked pieces and expect the prompt exactly as it is now. Another should use a lone Mute to fix the singular. Any existing test that compares one of these prompts in full will need the new sentence in its expected text, because that difference is the purpose of the change. The message lists, button entries and locked moves should compare equal to today's.

@@ -33,6 +33,40 @@
     for (int p = 1; p <= PieceCount; ++p)
         if (row[p].MoveType == moveType) return SideOfPiece(p);
     return std::nullopt;
+}
+
+// The pieces of `row` marked `moveType`, by name and with their points added up; empty when none
+// is. Example: an Ace and a Twister give "Ace, Twister (36 points)". Two pieces of one kind are
+// named twice.
+std::string MarkedPieces(const Position& row, int moveType) {
+    std::string names;
+    int points = 0;
+    for (int p = 1; p <= PieceCount; ++p) {
+        if (row[p].MoveType != moveType) continue;
+        if (!names.empty()) names += ", ";
+        names += PieceName(p);
+        points += PieceValue(p);
+    }
+    if (names.empty()) return names;
+    return names + " (" + std::to_string(points) + (points == 1 ? " point)" : " points)");
+}
+
+// The sentence that ends a tender's prompt: `lead` and the prisoners tendered in `row`. It brings
+// its own lead-in spaces and is empty when the row holds no tendered piece.
+std::string TenderSentence(const Position& row, const std::string& lead) {
+    const std::string offered = MarkedPieces(row, MoveTendered);
+    if (offered.empty()) return std::string();
+    return "  " + lead + " " + offered + ".";
+}
+
+// The sentence that ends the prompt of a completed exchange, as the local player sees it: the
+// pieces marked `gotBack` came back to him for the ones marked `gave`. Empty unless the row holds
+// both, as a damaged record may not.
+std::string ExchangeSentence(const Position& row, int gotBack, int gave) {
+    const std::string received = MarkedPieces(row, gotBack);
+    const std::string given = MarkedPieces(row, gave);
+    if (received.empty() || given.empty()) return std::string();
+    return "  You got back " + received + " for " + given + ".";
 }
 
 // Keeps the window from taking input while a text is read.
@@ -469,6 +503,9 @@
                       "must exchange prisoners - Option 1: give a greater value;  " +
                       "Option 2: give an equal value;  Option 3: give next closest " +
                       "value below your opponents offer (can't do this if you have " + "an equal value.";
+        // The options are weighed against the offer, so the prompt says what it is worth. The
+        // prompt stays in view after the message box is closed.
+        *plan.Prompt += TenderSentence(tender, "The offer is");
         plan.Messages.push_back(std::string("The opponent has tendered prisoners for exchange.   You must exchange") +
                                 "\r" + "if you have an equal or lesser point value in prisoners, but you don't" + "\r" +
                                 "have to give more point value unless you want to.  To exchange" + "\r" +
@@ -491,7 +528,8 @@
     } else {
         context_.Keeper.LockMoves(true);
     }
-    plan.Prompt = prompt;
+    // The local player is reminded of what he tendered.
+    plan.Prompt = prompt + TenderSentence(tender, "You offered");
 }
 
 void OpenRecordFlow::PlanRefusal(TurnPlan& plan) {
@@ -534,6 +572,8 @@
                                     "exchange occupied your turn, it is now the opponents turn.");
             plan.Prompt = std::string("The Prisoner Exchange is now complete -  ") + "waiting for opponents next move.";
         }
+        // The answer came back to the local player for the prisoners he tendered.
+        *plan.Prompt += ExchangeSentence(s.GameHistory.back(), MoveAnswerReturned, MoveTenderReturned);
         return;
     }
     context_.Keeper.LockMoves(false);
@@ -546,6 +586,8 @@
                                 "have sent him the game.  In any case, it is now your move.");
         plan.Prompt = "Prisoner Exchange complete, it is now your move.";
     }
+    // Here the local player answered: the tender came back to him for the prisoners of his answer.
+    *plan.Prompt += ExchangeSentence(s.GameHistory.back(), MoveTenderReturned, MoveAnswerReturned);
 }
 
 void OpenRecordFlow::Show(const TurnPlan& plan, const RecordReading& reading) {
